When a check in the line status tests fails, the output gives two bare values such as 0 and 1, or just a false condition. It does not show the answer that was parsed, what else was read from it, or what the parameter database held. Failures in all four tests should come with that context, so that one can be understood from a build log alone. Passing rows should print nothing extra. A temporary folder, database or refusing trigger that could not be set up should be reported as that, with its own error text. No existing check may be weakened.

These tests check small values: a validity flag, a fault state, a number of millivolts, the result of an insert. QtTest prints the row's name and the two compared values, and that is all a reader of a build log gets. For `QCOMPARE(status.valid, row.valid)` that means true against false, with no sign of the text that was parsed. The input has to be looked up in the source, and the rest of the parsed state can only be had by running the test again under a debugger.

The binary status test suffers most. Its fault check compares one of 1, 0 and -1 with another. If console 1 wrongly reads as faulty, the useful question is which bits the answer had set and which other consoles or units the parser believes are faulty. A shifted bit base, a swapped byte order and a wrong range check can all end in the same pair of numbers, although the whole picture would tell them apart quickly.

The parameter test has a different gap. `QTemporaryDir dir` is used without asking whether the folder exists, and `DatabaseParams db(path)` without asking whether it opened. A failure of either surfaces only later, as an insert that returned false. The class offers `openError()`, which says why the database cannot be used, so the reason is available and simply not printed.

The trigger is the most misleading spot. `TestUtil::sqlite3` returns a text beginning with `<sqlite3 failed:` when the program cannot run the statement, and the present code drops that return value. If the trigger is not created, nothing refuses the fourth value, the insert for device 8 succeeds, and `QVERIFY(!db.insertParams(8, values, time))` fails. The log then accuses the transaction handling, when the real fault is in the preparation of the test.

I want the context to be produced only on failure. `QVERIFY2` with a long description is the obvious candidate, but it replaces the two-value output of `QCOMPARE`, and its description is an ordinary argument that may be evaluated on passing rows as well. For the database test that would start an extra `sqlite3` process for each check. Printing the context unconditionally would bury the log under rows that pass.

A `cleanup()` slot that asks `QTest::currentTestFailed()` is the other natural place. It runs after the test function has returned, though, and by then the local `QTemporaryDir` and the database in it are gone. The context would have to be copied into members beforehand, which brings back the cost on passing rows and adds state shared between tests.

So I use a small scope object, `FailureReport`, which holds a function that builds the text. `QCOMPARE` and `QVERIFY` record the failure and leave the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. Only if that is true does it call the function and print the result with `qInfo`. The locals declared before the object are still alive at that moment, so the function may read them by reference. The existing comparisons stay as they are and the report adds to their output.

For the line values, take the answer `24000,x,1500,,120,3.5,99999,12345` and suppose the parser wrongly declares it invalid while still reading its fields. Today the log shows only that `values.valid` is false where true is expected. With the report it also shows the answer in quotes, the words `is not valid`, and the fields read as `24000 - 1500 - 120 - 99999 12345 mV`. That tells a reader that the fields themselves were understood and that only the verdict on the whole answer is wrong.

The quoting matters because an answer can contain a line break. Printed raw, it would split the message and look like two log entries. `QDebug` writes a string with quotes and escapes the break, so the helper `quoted` goes through it. The quotes also make an empty answer and blanks at either end visible. The reports pass their texts to one multi-argument `arg` call, so a percent sign inside an answer cannot be taken for a placeholder.

For the binary status, take 21 bytes in which only bit 128 is set. The header documents console k at bit 120 + k, so this is console 9. If console 1 were also taken for faulty, today's output would be 1 against 0. The new report lists `bits set: 128` and `faulty: console 1, console 9`, which shows at once that one bit is read for two consoles. The list of bits is computed from `status.bytes` directly and not through the fault functions, so it stays independent of the code under suspicion.

A short answer gives the other interesting picture. With 18 zero bytes there are 144 bits, so consoles 1 to 24 can be read, while consoles 25 to 32 and all nine extension units are unknown. The report names those under `unknown`, so an error at the boundary appears as a name too many or too few. For an answer that is not valid I stop after saying so, since listing every console and unit as unknown would only add noise.

The millivolt test depends on binary fractions. A value such as 0.5005 cannot be stored exactly, and `QCOMPARE` shows only the two whole results. The report prints the volts with 17 significant digits, and also their plain product with 1000. Seventeen digits are enough to identify a double exactly, so the reader can see on which side of the half the stored value lies. I do not repeat the rounding formula there, because the report should show the input and not offer a second implementation.

In the parameter test the two preconditions become checks of their own: `dir.isValid()` with the folder's error string and `db.isOpen()` with `openError()`. Both must already hold whenever the test passes, because an insert returns false on a database that is not open. The trigger's output must be empty, which is what a successful `CREATE TRIGGER` prints, and otherwise its text becomes the failure message. The report object is declared after `db`, so it is destroyed first and can still read the file. It lists the stored rows through `sqlite3`, as the committed state seen by another process.

No new case is needed, because the present rows already exercise the parsers, and the reports run only on a failure. What can be pinned down is the preparation, and the three new checks do that. To see the reports themselves, it is enough to change one expected value per test locally and read the output, which should contain the usual comparison and then the context for that row only. Rows that pass should print exactly what they print today.

@@ -9,7 +9,11 @@
 #include "link/binstatus.h"
 #include "link/linevalues.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,82 @@
     if (bit >= 0)
         bytes[bit / 8] = char(1 << (bit % 8));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Prints what `describe` returns when the test function has failed by the end of the
+// scope; while everything passes, `describe` is not even called. To be declared after
+// whatever `describe` reads.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// A text in quotes, its line breaks escaped.
+QString quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+QString validText(bool valid)
+{
+    return valid ? QStringLiteral("valid") : QStringLiteral("not valid");
+}
+
+// The answer and the millivolts read from it, "-" for a failed line.
+QString valuesReport(const QString &answer, const LineValues &values)
+{
+    QStringList fields;
+    for (int n = 0; n < LineValues::lineCount; ++n)
+        fields << (values.measured[size_t(n)] ? QString::number(values.values[size_t(n)])
+                                              : QStringLiteral("-"));
+    return QStringLiteral("answer %1 is %2, read as %3 mV")
+        .arg(quoted(answer), validText(values.valid), fields.join(' '));
+}
+
+// The answer, the bits set in its bytes, and every console and unit not reported sound.
+QString binReport(const QString &answer, const BinStatus &status)
+{
+    const QString head =
+        QStringLiteral("answer %1 is %2").arg(quoted(answer), validText(status.valid));
+    if (!status.valid)
+        return head;
+    QStringList bits;
+    for (int n = 0; n < status.bytes.size() * 8; ++n) {
+        if ((uchar(status.bytes.at(n / 8)) >> (n % 8)) & 1)
+            bits << QString::number(n);
+    }
+    QStringList faulty;
+    QStringList unknown;
+    const auto note = [&](const QString &name, int fault) {
+        if (fault == 1)
+            faulty << name;
+        else if (fault != 0)
+            unknown << name;
+    };
+    for (int k = 0; k < BinStatus::consoleCount; ++k)
+        note(QStringLiteral("console %1").arg(k + 1), status.consoleFault(k));
+    for (int j = 0; j < BinStatus::extensionCount; ++j)
+        note(QStringLiteral("extension unit %1").arg(j + 1), status.extensionFault(j));
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1; bits set: %2; faulty: %3; unknown: %4")
+        .arg(head, listed(bits), listed(faulty), listed(unknown));
 }
 
 } // namespace
@@ -73,7 +153,9 @@
     void lineValues()
     {
         QFETCH(ValuesRow, row);
-        const LineValues values = LineValues::parse(QString::fromUtf8(row.answer));
+        const QString answer = QString::fromUtf8(row.answer);
+        const LineValues values = LineValues::parse(answer);
+        const FailureReport report([&] { return valuesReport(answer, values); });
         QCOMPARE(values.valid, row.valid);
         if (!row.valid)
             return;
@@ -103,6 +185,12 @@
     void millivolts()
     {
         QFETCH(MillivoltsRow, row);
+        // 17 digits tell on which side of the half the binary value lies.
+        const FailureReport report([&] {
+            return QStringLiteral("%1 V, times 1000 is %2")
+                .arg(QString::number(row.volts, 'g', 17),
+                     QString::number(row.volts * 1000, 'g', 17));
+        });
         QCOMPARE(LineValues::millivolts(row.volts), row.millivolts);
     }
 
@@ -132,6 +220,7 @@
     {
         QFETCH(BinRow, row);
         const BinStatus status = BinStatus::parse(row.answer);
+        const FailureReport report([&] { return binReport(row.answer, status); });
         QCOMPARE(status.valid, row.valid);
         QCOMPARE(row.extension ? status.extensionFault(row.index) : status.consoleFault(row.index),
                  row.fault);
@@ -142,8 +231,17 @@
     void insertParams()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("params.sqlite"));
         DatabaseParams db(path);
+        QVERIFY2(db.isOpen(), qPrintable(db.openError()));
+        const FailureReport report([&] {
+            return QStringLiteral("rows stored:\n") +
+                TestUtil::sqlite3(path,
+                                  "SELECT record_id, device_unique_id, param_name, "
+                                  "param_value, param_time FROM dev_params "
+                                  "ORDER BY record_id;");
+        });
         const QDateTime time(QDate(2024, 3, 1), QTime(10, 15, 0));
         const QList<QPair<QString, QString>> values = {
             {"desc_LoCtrlEnable[0]", "вкл"},
@@ -161,10 +259,13 @@
                                 "desc_LoCalibValue[0]=12,000@10:15:00 01.03.2024;"
                                 "desc_LoCtrlDelta[0]=1.500@10:15:00 01.03.2024;"
                                 "desc_LoCalibTime[0]=10:15:00 01.03.2024@10:15:00 01.03.2024"));
-        TestUtil::sqlite3(path,
-                          "CREATE TRIGGER refuse BEFORE INSERT ON dev_params WHEN "
-                          "NEW.param_name = 'desc_LoCalibTime[0]' BEGIN SELECT "
-                          "RAISE(ABORT, 'refused'); END;");
+        // Without the trigger the next insert would succeed and look like the fault.
+        const QString triggerOutput =
+            TestUtil::sqlite3(path,
+                              "CREATE TRIGGER refuse BEFORE INSERT ON dev_params WHEN "
+                              "NEW.param_name = 'desc_LoCalibTime[0]' BEGIN SELECT "
+                              "RAISE(ABORT, 'refused'); END;");
+        QVERIFY2(triggerOutput.isEmpty(), qPrintable(triggerOutput));
         QVERIFY(!db.insertParams(8, values, time));
         QCOMPARE(TestUtil::sqlite3(path,
                                    "SELECT count(*) FROM dev_params WHERE "
